The token client tests accept a usable token answer as soon as it is not an error. They never look at the tokens or the lifetime that come out, so a swapped, lost or undecoded field goes unnoticed. The tests should check what a usable answer hands over, including when optional members are missing, an identity token or unrelated members are present, or strings are escaped.

In the table, a `Case` whose `message` is none stands for a usable answer. For such a case the loop evaluates `EXPECT_TRUE(answer.has_value())` and goes on to the next one. The only usable answer in the table sends access token "a", refresh token "r" and an `expires_in` of 3600, yet none of these values is compared with the result. If the client put "r" into `access_token` or lost the 3600, this case would still pass. That matters because `accept_tokens` takes exactly this structure over into the sign-in state and the credential store.

I give `Case` a `tokens` member of type `auth::TokenResponse` that says what a usable answer must hold. It comes last and has a default, so the refusal and offline rows stay as they are written. A separate test for successful answers would also work, but it would need its own server and request, while the loop already sends the request and reads the answer. Comparing the four fields one by one also fits better than comparing whole structures: `TokenResponse` declares no equality operator, and a failure then shows which field is wrong.

The existing "tokens" row now expects "a", no identity token, 3600 and "r". I add four usable answers beside it. An answer with just an access token must leave the other three fields empty, not set to an empty string or zero. An identity token must come through as the text "h.p.s", because reading its claims is the job of `account_from_id_token`. Members such as `token_type` and `scope` must not turn a good answer into an error; `TokenResponse` is documented as holding only what is checked or kept, so ignoring them is the expected behaviour.

The last new row sends `a\/b` and `r\u002b1` inside JSON strings, with an `expires_in` of 0. The result must be "a/b" and "r+1", since the escapes belong to the JSON text and not to the tokens. It must also hold a lifetime that is present and equal to 0, because `expires_in` is an optional unsigned number and the decoder is documented to refuse negative and fractional values, not zero. Under the present check, a client that kept the backslash or turned 0 into an absent value would pass this row; with the field comparisons it fails.

Because the loop now reads through `answer`, the presence check has to become `ASSERT_TRUE`; otherwise a failed request would be dereferenced. The test then stops at the first usable answer that is wrongly refused, which matches the `ASSERT_FALSE` that guards the error fields just below. Each comparison carries `c.name`, so a failure names its row. The expected values follow from the documented token structure and from JSON itself, so the client should need no change to satisfy them.

@@ -59,13 +59,35 @@
     Knobs knobs;
     std::optional<std::string> message;  // none: a usable answer
     bool offline;
+    auth::TokenResponse tokens = {};  // what a usable answer must hold
   };
   std::string long_body(1000, 'x');
   const Case cases[] = {
       {"tokens",
        {200, R"({"access_token":"a","refresh_token":"r","expires_in":3600})"},
        std::nullopt,
-       false},
+       false,
+       {"a", std::nullopt, 3600, "r"}},
+      {"access token alone",
+       {200, R"({"access_token":"a"})"},
+       std::nullopt,
+       false,
+       {"a", std::nullopt, std::nullopt, std::nullopt}},
+      {"identity token is handed over as it came",
+       {200, R"({"id_token":"h.p.s","access_token":"a"})"},
+       std::nullopt,
+       false,
+       {"a", "h.p.s", std::nullopt, std::nullopt}},
+      {"members that are not kept",
+       {200, R"({"token_type":"Bearer","access_token":"a","scope":"openid"})"},
+       std::nullopt,
+       false,
+       {"a", std::nullopt, std::nullopt, std::nullopt}},
+      {"escaped strings and a zero expires_in",
+       {200, R"({"access_token":"a\/b","refresh_token":"r\u002b1","expires_in":0})"},
+       std::nullopt,
+       false,
+       {"a/b", std::nullopt, 0, "r+1"}},
       {"401 with no body", {401, ""}, "401 Unauthorized: ", false},
       {"400 refusal keeps its body on one line",
        {400, "{\"error\":\"invalid_grant\",\n\"error_description\":\"gone\"}"},
@@ -100,7 +122,11 @@
     EXPECT_EQ(type_seen, "application/x-www-form-urlencoded") << c.name;
     EXPECT_EQ(accept_seen, "*/*") << c.name;
     if (!c.message) {
-      EXPECT_TRUE(answer.has_value()) << c.name;
+      ASSERT_TRUE(answer.has_value()) << c.name;
+      EXPECT_EQ(answer->access_token, c.tokens.access_token) << c.name;
+      EXPECT_EQ(answer->id_token, c.tokens.id_token) << c.name;
+      EXPECT_EQ(answer->expires_in, c.tokens.expires_in) << c.name;
+      EXPECT_EQ(answer->refresh_token, c.tokens.refresh_token) << c.name;
       continue;
     }
     ASSERT_FALSE(answer.has_value()) << c.name;
